Subfolders that are queued together are handed to the workers in the reverse of the order in which their parent listed them. On many filesystems the listing order has little to do with where the folders lie on disk, so a walk with a cold cache seeks back and forth between siblings. Folders queued in one call should be handed out by device and then by ascending inode number. Which folders are accepted when room is short, and the count returned for them, must stay as they are. Folders without a known identity must keep today's order among themselves.

The queue hands out folders newest first, as the comment in Take says, so that the walk goes deep before it goes wide. That is right between a folder and its descendants, but it also decides the order among siblings, and there nobody chose it. PushWhileRoom and PushAll both append a batch front to back, so a batch comes out back to front. The siblings are therefore read in the reverse of the order in which the caller collected them, which is probably the directory's own listing order.

On a filesystem that hashes its directory entries, listing order is close to random with respect to the inode table. Opening siblings in that order on a cold cache makes a rotating disk seek for almost every folder. Inode order is the usual cheap approximation of disk order, and tools that walk trees have long sorted by it. It is a heuristic: on solid state drives or with a warm cache I expect little difference, and I claim no figure for the gain.

The data needed is already there. Each TPendingFolder carries Self, whose Identity holds the Device and Inode of the folder itself. No extra stat call is needed, and neither the type nor any signature has to change. The order can therefore be settled entirely where batches enter the queue.

Because the newest folder leaves first, a batch has to be appended with its highest inode first, which leaves the lowest on top. I compare Device before Inode, because inode numbers from two filesystems say nothing about each other. Siblings on one device then stay together. Which device goes first does not matter, so I let the lower one go first, as with inodes.

Take three folders with inodes 100, 900 and 500 on one device, in that listing order, with ample room. Today they are appended as 100, 900, 500 and come out as 500, 900, 100 if nothing else is queued in between. With the new order they are appended as 900, 500, 100 and come out as 100, 500, 900.

The harder case is a queue that is nearly full. PushWhileRoom promises to accept folders from the front and to return how many it accepted, and the caller goes on from that index. FolderScan does so by passing an index to PushAll for the same vector. If I sorted the caller's vector, or moved the folders with the highest inodes regardless of position, the returned index would no longer separate moved-from folders from remaining ones, or the caller would find its vector rearranged.

So I sort positions instead of folders. QueueOrder builds a small record for each folder, with its identity and its index, and sorts those records. Under the lock, PushWhileRoom works out how many folders fit and walks the sorted records, moving only those whose index is below that count. The accepted set is still exactly the front of the vector, and the rest stays where it was.

With the same three inodes, a limit of 100 and 98 folders already queued, the count is 2 both today and afterwards. The folders with inodes 100 and 900 are accepted, and the one with 500 stays at index 2. Today 900 comes out before 100, while with the new order 100 comes out before 900. If the caller then forces the remaining folder in through PushAll, it lands on top and leaves first. The order therefore holds within one call and not across the whole listing, which I accept, because a global order would mean re-sorting folders that are already queued.

An alternative is to append as today and then sort the new tail of FFolders in place. That is shorter, but it keeps every worker waiting on FMutex during the sort, and it moves whole TPendingFolder objects, each with a string and two shared pointers, several times. Sorting small records before taking the lock leaves only a linear pass inside it. Copying the identity into the record also spares the comparison from following the Self pointer each time.

Choosing the lowest inode in Take is another possibility, and I reject it. It would need a search through the queue or a different container, and it would mix folders from different depths, which breaks the rule that the walk goes deep first. That rule bounds how much is queued, so it matters more than perfect disk order.

PushWhileRoom cannot know the room before it holds the lock, but the room never exceeds FMostPending. I therefore order at most that many folders in advance, so a very wide directory does not cost a full sort on each call. When the queue turns out to be full, that sort is wasted. I find this acceptable, since it happens outside the lock and is small beside reading a folder. In that case the function returns 0 at once, which also avoids walking the records under the lock; the queue has not grown, so there is no new maximum to note.

The room itself needs care, because PushAll queues regardless of room and FFolders can hold more than FMostPending. Both values are unsigned, so a plain subtraction would wrap to a huge number. I compare first and use 0 when the queue is at or over the limit, which matches the present loop condition.

Self is a pointer and may be null, for instance in a test that fills only the path. Such a folder gets the default identity of device 0 and inode 0. When two identities are equal, the record with the lower index is queued first, which is precisely what the loops do now. A batch with no identities therefore comes out as it does today. This tie-break also makes the comparison a total order, so std::sort is deterministic without needing a stable sort.

A test should push a batch with shuffled inodes through each of the two batch functions and check that Take returns them in ascending order. It should also cover two devices with overlapping inode numbers, and a batch without identities, which must come out last to first. For the nearly full queue it should check the returned count, that the untouched folder still has its path at the returned index, and that a queue pushed beyond its limit by PushAll makes PushWhileRoom return 0. Any existing test that pins the order of siblings with real identities would have to be checked, since that order is what changes here.

@@ -3,6 +3,9 @@
  * The first folder has to be pushed before any Take, and a worker pushes what it finds before its
  * Finish: once FBusy is zero with both queues empty, FDone is set and never cleared. FWork wakes
  * workers waiting for a task, FDoneChanged those waiting for the end.
+ * Folders pushed in one call are queued highest inode first: Take hands out the newest, so they
+ * are read by ascending inode, which on most disks is closer to where they lie than the order
+ * their parent listed them in.
  */
 #include "engine/WorkQueue.h"
 
@@ -12,6 +15,49 @@
 
 namespace quarrow {
 
+namespace {
+
+// One folder of a batch about to be queued: what the batch is sorted by, and the folder's index
+// in the caller's vector. Sorting these leaves the caller's folders where they are.
+struct TPlaceInBatch {
+  TFileIdentity Identity;
+  size_t At = 0;
+};
+
+// Whether `left` goes into the queue before `right`, and so comes out after it. Inodes compare
+// only within one device, so the device decides first.
+bool QueuedBefore(const TPlaceInBatch& left, const TPlaceInBatch& right) {
+  if (left.Identity.Device != right.Identity.Device) {
+    return left.Identity.Device > right.Identity.Device;
+  }
+  if (left.Identity.Inode != right.Identity.Inode) {
+    return left.Identity.Inode > right.Identity.Inode;
+  }
+  // Folders that cannot be told apart are queued in the order given.
+  return left.At < right.At;
+}
+
+// The order in which to queue the folders from `from` up to, not including, `to`. Needs no lock,
+// so that a large batch is sorted without holding up the other workers.
+std::vector<TPlaceInBatch> QueueOrder(const std::vector<TPendingFolder>& folders, size_t from,
+                                      size_t to) {
+  std::vector<TPlaceInBatch> order;
+  order.reserve(to - from);
+  for (size_t at = from; at < to; ++at) {
+    TPlaceInBatch place;
+    place.At = at;
+    // A folder without Self keeps the zero identity.
+    if (folders[at].Self) {
+      place.Identity = folders[at].Self->Identity;
+    }
+    order.push_back(place);
+  }
+  std::sort(order.begin(), order.end(), QueuedBefore);
+  return order;
+}
+
+}  // namespace
+
 void TWorkQueue::NoteQueuedUnderLock() {
   FMostFoldersQueued = std::max<size_t>(FMostFoldersQueued, FFolders.size());
   FMostChunksQueued = std::max<size_t>(FMostChunksQueued, FChunks.size());
@@ -30,6 +76,10 @@
 }
 
 size_t TWorkQueue::PushWhileRoom(std::vector<TPendingFolder>& folders) {
+  // How much room there is shows only under the lock, but it is never more than FMostPending: that
+  // many folders are put in order ahead, to keep the sort out of the lock.
+  const std::vector<TPlaceInBatch> order =
+      QueueOrder(folders, 0, std::min<size_t>(folders.size(), FMostPending));
   size_t pushed = 0;
   size_t idle = 0;
   {
@@ -37,10 +87,21 @@
     if (Stopping()) {
       return 0;
     }
+    // PushAll may have queued more than FMostPending, so the difference is taken only when there
+    // is one.
+    const size_t room = FFolders.size() < FMostPending ? FMostPending - FFolders.size() : 0;
+    pushed = std::min<size_t>(order.size(), room);
+    if (pushed == 0) {
+      return 0;
+    }
     // Pushed folders are left moved-from, so the caller may go on only from the returned index,
-    // which suits PushAll's `from`. With a limit of 100 and 98 queued, three folders give 2.
-    while (pushed < folders.size() && FFolders.size() < FMostPending) {
-      FFolders.push_back(std::move(folders[pushed++]));
+    // which suits PushAll's `from`. With a limit of 100 and 98 queued, three folders give 2: the
+    // first two of the caller's vector, whatever their inodes, which decide only the order of
+    // those two in the queue.
+    for (const TPlaceInBatch& place : order) {
+      if (place.At < pushed) {
+        FFolders.push_back(std::move(folders[place.At]));
+      }
     }
     NoteQueuedUnderLock();
     idle = FIdle;
@@ -68,13 +129,15 @@
   if (from >= folders.size()) {
     return;
   }
+  // Sorted before the lock is taken. Folders before `from` may be moved-from and are not looked at.
+  const std::vector<TPlaceInBatch> order = QueueOrder(folders, from, folders.size());
   {
     const std::lock_guard lock(FMutex);
     if (Stopping()) {
       return;
     }
-    for (size_t at = from; at < folders.size(); ++at) {
-      FFolders.push_back(std::move(folders[at]));
+    for (const TPlaceInBatch& place : order) {
+      FFolders.push_back(std::move(folders[place.At]));
     }
     NoteQueuedUnderLock();
   }
@@ -102,6 +165,8 @@
       return false;
     }
     // Chunks leave oldest first, folders newest first, so the walk goes deep before it goes wide.
+    // Of the folders pushed in one call, the one with the lowest inode was queued last and leaves
+    // first.
     if (!FChunks.empty()) {
       chunk = std::move(FChunks.front());
       FChunks.pop_front();
